Course lists paint their rows without creating a CourseItem: they use its static functions directly. The card tests reach the row only through a widget. They do not check the texts as a list carries them, the details a screen reader gets, the missing cover, the gap below the card, or where the cover goes in each layout direction. The switch-off test also never confirms that the row's title and lesson count survive. Please extend the card tests to cover these points, so that a broken list row is caught even when the widget looks right. Existing checks must stay.

CourseItem is both a widget and a set of static functions: textsOf, detailsText, coverUrl, cardRect and paint. Its header says that one routine paints the row and that the list delegate shares it, so that a list of thousands of courses needs no widget per row. Most users therefore probably see rows for which no CourseItem exists. The tests should exercise that route as well as the widget.

The present checks go through the widget. In texts(), the values come from a constructed row and are compared with the price and rowLessons columns. In switchOffHidesOnlyTheRowPrice(), the picture comes from row.grab(). Because texts() on the widget forwards to textsOf(), the strings are covered indirectly. The static painting routine, however, is only ever run with the rect, the direction and the cover state that the widget happens to choose.

The switch test has a second weakness. Its name promises that only the price disappears, but for the row it checks just priceShown, the empty price and a changed picture. Take the course with title "Qt", price 150 and 12 lessons. If textsOf() also emptied the lesson text while the switch is off, the row's price would still be empty and its picture would still differ, so the present lines would pass. With the new lines, the lesson text is compared with the one built while the switch was on. An empty string against "12 دروس" then fails.

I could compare a grab of the widget with a picture from the static routine, but I decide against it. A grab includes the widget's background and whatever cover state the widget has reached, so equality would rest on details that no list depends on. Painting into an image I control gives firmer expectations. I only need that image to respond to the inputs, not to match a stored reference.

A small helper, paintRow(), fills an image with white, calls CourseItem::paint() and returns the result. It ends the painter before returning, because an image should not be handed out while a painter is still active on it. The helper treats a null cover as failed and any other cover as loaded. I avoid the loading state on purpose, since a loading placeholder may be animated, and two pictures of it might then differ for no useful reason.

The rect comes from listRow(), which takes the height from the row's own size hint and the width from one constant. The width stays 700, the value both resize calls in the switch test use today, so those calls can share the constant. The index matters because a delegate receives rects further down the view. If the height were 128 pixels, index 2 would give a rect starting at y 256. A routine that assumed the origin would look right for row 0 and wrong there.

To locate the cover I give it one strong colour, magenta, and compute the bounding rect of the pixels close to it. The tolerance of 240 and 15 per channel allows for small rounding when the cover is scaled. The test first paints the same row with no cover and requires that no such pixel exists. Without that control, a matching colour elsewhere in the row could be mistaken for the cover.

The header places the cover at the start of the row, and paint() takes a layout direction. For left-to-right the centre of the marked area must lie left of the row's centre, and for right-to-left it must not. With a width of 700, the row's centre x is 349. I compare centres rather than exact coordinates, because the cover's size and margins are design choices this test should not freeze. The area must also lie inside cardRect() for the same row, which ties the two static functions together.

A separate table covers the texts. It paints a sample row, repeats it to show that equal input gives an equal picture, then changes one value and requires a difference. For the lessons row, "12 دروس" becomes "13 دروس" and everything else stays, so a painter that ignored the lessons string would fail exactly that row. The last table row hides the price by clearing both price and priceShown, as textsOf() does when the switch is off.

Those sample texts are written by hand instead of coming from textsOf(). Qt Test calls a _data() function before init(), and the switch test leaves Utiles::isEnabled false when it finishes. A table built through textsOf() right after it could silently start without a price. Constant strings make the table independent of the order in which the tests run.

CourseItem::Texts is declared as a metatype because the course lists carry it in their text role. In texts() I therefore send textsOf(c) through a QVariant and compare all five fields after it comes back. For the course with price 150 and 12 lessons, that means "150 ريال", "12 دروس" and priceShown true. The check runs for each course in that table, and the existing checks on the widget stay in front of it.

For the screen reader, the header says that detailsText() gives the description, the lessons and the price, in that order. I look for the positions of "وصف", "12 دروس" and "150 ريال" and require them to increase. I do not compare the whole string, because the separator between the parts is not promised anywhere I know of. I also leave out what is spoken when the switch is off, since the header does not state it for that function.

A course without a cover should give an empty address, which the header states for coverUrl(). The row should then reach the failed state, as covers without an address are meant to fail at once. I use QTRY_VERIFY for the state so that the test does not care whether the failure is set in the constructor or arrives through the event loop. The gap test needs only that the card is not empty, stays inside its row and ends above the row's bottom edge. I run it on index 1, so that the rect does not start at the origin.

Three includes are needed, for QImage, QPainter and QVariant, and the opening comment has to stop speaking of one rendered picture. No production code changes, and no existing check is dropped or loosened. The pictures still depend on fonts being available, but the switch test already compares painted rows, so this adds no new requirement on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the three card widgets from courses parsed out of literal JSON and checks their strings,
- * one rendered picture and the route a click pushes. init() sets up the client environment and
+ * the row's pictures and the route a click pushes. The row's static functions are also called
+ * without a widget, the way a course list uses them. init() sets up the client environment and
  * turns Utiles::isEnabled on before a test, and cleanup() tears the environment down. A function
  * ending in _data() fills a table whose columns the function of the same name reads back with
  * QFETCH, so column names and types must agree on both sides. The tap test reads its result from
@@ -16,7 +17,10 @@
 #include "presentation/shared/new_course_item_vertical.h"
 #include "support/client_env.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <QVariant>
 
 // The three course cards: the texts they build from a course, the feature switch, and the tap that
 // opens the course.
@@ -30,6 +34,60 @@
     // Parsing keeps 150 an integer and 150.0 a floating-point number, a difference the price rows
     // of texts_data() depend on.
     static Course course(const char* json) { return Course::fromJson(ordered_json::parse(json)); }
+
+    // The width in pixels of every row whose picture is checked.
+    static constexpr int rowWidth = 700;
+
+    // The rect of row `index` in a list of equally high rows.
+    static QRect listRow(int index)
+    {
+        const int height = CourseItem(Course {}).sizeHint().height();
+        return QRect(0, index * height, rowWidth, height);
+    }
+
+    // Written out instead of built by textsOf(): a _data() function runs before init(), when the
+    // feature switch may still be off from the test before.
+    static CourseItem::Texts sampleTexts()
+    {
+        return { QStringLiteral("Qt"), QStringLiteral("وصف"), QStringLiteral("12 دروس"),
+                 QStringLiteral("150 ريال"), true };
+    }
+
+    // A cover of one strong colour, which markedArea() finds again in a picture.
+    static QImage markedCover()
+    {
+        QImage cover(320, 240, QImage::Format_RGB32);
+        cover.fill(QColor(255, 0, 255));
+        return cover;
+    }
+
+    // Paints one row without a CourseItem. A null cover counts as one that failed to load.
+    static QImage paintRow(const QRect& rect, const CourseItem::Texts& rowTexts, const QImage& cover,
+                           Qt::LayoutDirection direction = Qt::RightToLeft)
+    {
+        QImage picture(rect.right() + 1, rect.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        const auto state = cover.isNull() ? CourseItem::Cover::failed : CourseItem::Cover::loaded;
+        CourseItem::paint(painter, rect, rowTexts, cover, state, direction);
+        painter.end();
+        return picture;
+    }
+
+    // The smallest rect around the pixels of markedCover()'s colour. The tolerance allows for
+    // rounding when the cover is scaled.
+    static QRect markedArea(const QImage& picture)
+    {
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (qRed(pixel) >= 240 && qBlue(pixel) >= 240 && qGreen(pixel) <= 15)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -110,6 +168,15 @@
         QVERIFY(t.priceShown);
         QCOMPARE(t.lessons, rowLessons);
 
+        // A list has no CourseItem per row; it carries the same texts in a QVariant.
+        const QVariant carried = QVariant::fromValue(CourseItem::textsOf(c));
+        const auto listed = carried.value<CourseItem::Texts>();
+        QCOMPARE(listed.title, t.title);
+        QCOMPARE(listed.description, t.description);
+        QCOMPARE(listed.lessons, rowLessons);
+        QCOMPARE(listed.price, price);
+        QVERIFY(listed.priceShown);
+
         NewCourseItemHorizontal home(c);
         QCOMPARE(home.priceText(), price);
         QCOMPARE(home.ratingText(), rating);
@@ -119,6 +186,20 @@
         QCOMPARE(vertical.priceText(), price);
         QCOMPARE(vertical.ratingText(), rating);
         QCOMPARE(vertical.lessonsText(), verticalLessons);
+    }
+
+    void detailsForAScreenReader()
+    {
+        const Course c = course(
+            R"({"id":"7","title":"Qt","description":"وصف","price":150,"lessons_count":12})");
+        const QString details = CourseItem::detailsText(c);
+        // Only the parts and their order are checked, not what separates them.
+        const auto description = details.indexOf(QStringLiteral("وصف"));
+        const auto lessons = details.indexOf(QStringLiteral("12 دروس"));
+        const auto price = details.indexOf(QStringLiteral("150 ريال"));
+        QVERIFY(description >= 0);
+        QVERIFY(lessons > description);
+        QVERIFY(price > lessons);
     }
 
     void titleAndDescriptionOfTheRow()
@@ -141,16 +222,26 @@
         // built after the change, so the test does not rely on an existing card noticing it.
         const Course c = course(R"({"id":"7","title":"Qt","price":150,"lessons_count":12})");
         CourseItem withPrice(c);
-        withPrice.resize(700, withPrice.sizeHint().height());
+        const CourseItem::Texts listedWithPrice = CourseItem::textsOf(c);
+        withPrice.resize(rowWidth, withPrice.sizeHint().height());
         const QImage shownWithPrice = withPrice.grab().toImage();
 
         Utiles::isEnabled = false;
         CourseItem row(c);
-        row.resize(700, row.sizeHint().height());
+        row.resize(rowWidth, row.sizeHint().height());
         QVERIFY(!row.texts().priceShown);
         QCOMPARE(row.texts().price, QString());
         // What is painted changes too: the price is gone from the row.
         QVERIFY(row.grab().toImage() != shownWithPrice);
+
+        // A row painted from its texts alone loses the price as well, and keeps the other texts.
+        const CourseItem::Texts listed = CourseItem::textsOf(c);
+        QVERIFY(listedWithPrice.priceShown);
+        QVERIFY(!listed.priceShown);
+        QCOMPARE(listed.title, listedWithPrice.title);
+        QCOMPARE(listed.lessons, listedWithPrice.lessons);
+        QVERIFY(paintRow(listRow(0), listed, markedCover())
+                != paintRow(listRow(0), listedWithPrice, markedCover()));
 
         NewCourseItemHorizontal home(c);
         QCOMPARE(home.priceText(), QStringLiteral("150 ريال"));
@@ -159,6 +250,24 @@
         // home is never shown, so isVisible() would be false here in any case. isVisibleTo() tells
         // whether the badge would appear once home does.
         QVERIFY(badge->isVisibleTo(&home));
+    }
+
+    void courseWithoutACover()
+    {
+        const Course c = course(R"({"id":"7","title":"Qt"})");
+        QCOMPARE(CourseItem::coverUrl(c), QString());
+        CourseItem row(c);
+        QTRY_VERIFY(row.coverState() == CourseItem::Cover::failed);
+    }
+
+    void cardLeavesAGapBelowIt()
+    {
+        // The second row, so that the rect does not start at the origin.
+        const QRect rect = listRow(1);
+        const QRectF card = CourseItem::cardRect(rect);
+        QVERIFY(!card.isEmpty());
+        QVERIFY(QRectF(rect).contains(card));
+        QVERIFY(card.bottom() < QRectF(rect).bottom());
     }
 
     void instructorLine_data()
@@ -179,6 +288,63 @@
         QFETCH(QString, shown);
         NewCourseItemHorizontal home(course(json.toUtf8().constData()));
         QCOMPARE(home.instructorText(), shown);
+    }
+
+    void rowPaintsItsTexts_data()
+    {
+        // Each row differs from sampleTexts() in the part it is named after.
+        QTest::addColumn<CourseItem::Texts>("changed");
+        CourseItem::Texts title = sampleTexts();
+        title.title = QStringLiteral("C++");
+        QTest::newRow("title") << title;
+        CourseItem::Texts description = sampleTexts();
+        description.description = QStringLiteral("شرح");
+        QTest::newRow("description") << description;
+        CourseItem::Texts lessons = sampleTexts();
+        lessons.lessons = QStringLiteral("13 دروس");
+        QTest::newRow("lessons") << lessons;
+        CourseItem::Texts price = sampleTexts();
+        price.price = QStringLiteral("175 ريال");
+        QTest::newRow("price") << price;
+        CourseItem::Texts noPrice = sampleTexts();
+        noPrice.price.clear();
+        noPrice.priceShown = false;
+        QTest::newRow("price not shown") << noPrice;
+    }
+
+    void rowPaintsItsTexts()
+    {
+        QFETCH(CourseItem::Texts, changed);
+        const QRect rect = listRow(0);
+        const QImage sample = paintRow(rect, sampleTexts(), markedCover());
+        // Equal input gives an equal picture, so the difference below comes from the texts.
+        QVERIFY(paintRow(rect, sampleTexts(), markedCover()) == sample);
+        QVERIFY(paintRow(rect, changed, markedCover()) != sample);
+    }
+
+    void coverIsAtTheStart_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("onTheLeft");
+        QTest::newRow("left to right, first row") << Qt::LeftToRight << 0 << true;
+        QTest::newRow("right to left, first row") << Qt::RightToLeft << 0 << false;
+        QTest::newRow("left to right, third row") << Qt::LeftToRight << 2 << true;
+        QTest::newRow("right to left, third row") << Qt::RightToLeft << 2 << false;
+    }
+
+    void coverIsAtTheStart()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, index);
+        QFETCH(bool, onTheLeft);
+        const QRect rect = listRow(index);
+        // Nothing else in the row has the marking colour, so the area found is the cover's.
+        QVERIFY(markedArea(paintRow(rect, sampleTexts(), QImage(), direction)).isEmpty());
+        const QRect area = markedArea(paintRow(rect, sampleTexts(), markedCover(), direction));
+        QVERIFY(!area.isEmpty());
+        QVERIFY(CourseItem::cardRect(rect).toAlignedRect().contains(area));
+        QCOMPARE(area.center().x() < rect.center().x(), onTheLeft);
     }
 
     void tapOpensTheCourse_data()
